When the mutator lets a packet run on past the end of its page, it pads the packet with zeros and marks the page as open, but the stream's next page is left untouched. The rest of the packet is therefore missing there, so the change does not produce a properly spanned packet. Other changes can also leave an open page whose last packet has a size that is invalid for one.

Packets should really span pages, and a spanned packet should be reunited when its page is closed. After a packet or stream header change, the changed page must still be a valid open or closed page.

An Ogg packet that does not end on its page has only full lacing values there, so its part on that page is a multiple of 255 bytes long. The next page of the same stream then sets bit 0 of its flags and begins with the rest. `FilePiece` models the first half of this with `isOpen`, whose documentation says that the last packet's size is then a multiple of 255. The second half is just a flag and a first packet on another piece, and nothing ties the two together.

Case 4 of `changePackets` is meant to create such a packet, but it works on one page only. It resizes the last packet to the next higher multiple of `kUnterminated` and toggles `isOpen`. The page that should carry the rest gets neither the flag nor any bytes. A reader that reassembles packets probably sees a packet that never finishes, followed by an ordinary page, so the interesting path is reached only when a separate mutation happens to toggle bit 0 on the right page.

Take a closed page whose last packet has 600 bytes. The present expression gives (600 / 255 + 1) * 255, which is 765, so 165 zero bytes are appended and the page becomes open. The original 600 bytes all stay on the first page. With the new code the packet has two full segments, so the split falls at 255 or 510. If it falls at 510, this page keeps 510 bytes and the other 90 become the first packet of a page that carries the continuation flag.

The reverse direction is wrong in the same way. If a page is already open with 510 bytes, the present code also pads it to 765, closes it, and leaves the 90 remaining bytes stranded on the following page. The new code moves those 90 bytes back, so the packet has 600 bytes again. If no page of the stream continues the packet, it simply ends with the bytes it has, and no padding is needed because a closed packet may have any size.

The second problem is the size rule. The default branch of `changeOnce` passes a random packet to `changeBytes`, which may return any size. If that packet is the open one at the end of its page and goes from 510 to 511 bytes, the page is still marked open with a size that an open packet cannot have. What `joinPages` makes of that still has to be checked, but its lacing table cannot express 511 bytes as full segments alone. With the new code the packet is padded to 765 bytes.

I put that repair into one helper, `padOpenPacket`, which does nothing on a closed page. It rounds the last packet up to a multiple of 255, with 255 as the minimum, because an open packet without any segment would not exist in the file. If the page has no packets left, it clears `isOpen` instead. Rounding up rather than down keeps every byte that the mutation engine produced, and a size that is already valid stays as it is.

The same call belongs after the switch in `changePackets`, because a page can acquire a different last packet there. It also belongs at the end of `changeStreamHeader`, where the comment says that case 2 cuts the header to a shorter size. A header can be the only packet on an open page. To reach the page from there, I have to collect pages instead of pointers to their first packets, while the choice among them still takes a single draw from `below`.

For the rest of a spanned packet there are two natural places, and I want both. Putting it at the front of the stream's next page leaves the number of pages alone. Putting it on a page of its own resembles what a writer does with a long packet. If a next page exists, the code chooses between them with `oneIn(2)`; if none exists, a new page is the only possibility. The next page must have the same serial number, so pages of other streams and junk between them are skipped. A page that begins a stream again under the same number stops the search, because no packet can continue into it.

A page of its own needs a page number. The new page takes the number after the current one, and the later pages of that stream move up by one. Otherwise two pages would share a number, and a reader that checks numbers could report a gap instead of joining the packet. The new page also copies the version and the granule, and it takes over the end-of-stream flag, since it now comes after the page that had it. When a page is emptied by taking its only packet back, the same steps run in reverse: the page goes and the later numbers move down.

A packet over three pages needs care. If the middle page holds a single packet and is itself open, taking that packet back must not close the first page, because the last part still lies further on. The first page then stays open and the emptied page disappears, so the packet now covers two pages. Both parts are multiples of 255, and so is their sum. In the ordinary case the emptied page ended the packet, so its granule moves to the page where the packet now ends.

A split exactly at the end of the packet is intended too. A packet of 255 bytes is left whole on the first page, and the next page begins with an empty continuation, which is the valid encoding of such a packet. Shorter packets are first padded to 255 bytes, since an open page needs at least one full segment. A joined packet may become too large for one page; `joinPages` is documented to drop packets that do not fit, so I add no separate limit.

I considered padding inside `changeBytes` or just before `joinPages`. The first does not know whether its bytes are an open packet, as it also handles whole files. The second would cover everything in one place, but it would also rewrite pages that no mutation has touched. Repairing the page that was just changed is more precise. Broken sequences do not vanish either: the default case of `changePackets` still toggles bit 0 on its own, so mismatched flags remain reachable.

One point of memory safety matters. Both helpers may insert or erase elements in the vector of pieces, which can invalidate `page` and the reference `packets`. Case 4 therefore works with the page's index and returns at once instead of falling through to the repair call. Inside the helper that adds a page, the insertion comes last, after every read of the old page. The helper that takes a packet back likewise erases last.

The class is driven by the fuzzing engine's mutate and crossover hooks, and its signatures stay as they are. The same seed still determines the result, although a given seed can now give a different one than before. Tests should pin down, over many seeds, that the last packet of an open page has a size that is a nonzero multiple of 255. They should also find a seed that spreads a 600-byte packet over two pages with the flag set, and one that turns 510 and 90 bytes back into 600.

@@ -13,13 +13,112 @@
 
 // Each mutation makes from 1 up to this many changes.
 constexpr size_t kMaxChanges = 4;
-/** How much a packet may grow. */
+/** How much a packet may grow, without the padding of an open one. */
 constexpr size_t kMaxGrowth = 600;
+
+/** Page flag: the first packet continues the last one of the stream's previous page. */
+constexpr uint8_t kContinues = 1;
+/** Page flag: this is the last page of its stream. */
+constexpr uint8_t kEndsStream = 4;
 
 // The index may equal the size, giving the end iterator, as inserts use it.
 template <typename T>
 typename std::vector<T>::iterator at(std::vector<T>& all, size_t index) {
     return all.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// The last packet of an open page has only full lacing values, at least one. This pads the packet
+// with zeros after a change that broke the rule; a page without packets is closed.
+void padOpenPacket(FilePiece* page) {
+    if (!page->isOpen) {
+        return;
+    }
+    if (page->packets.empty()) {
+        page->isOpen = false;
+        return;
+    }
+    Bytes& packet = page->packets.back();
+    const size_t segments = (packet.size() + kUnterminated - 1) / kUnterminated;
+    packet.resize(std::max<size_t>(segments, 1) * kUnterminated);
+}
+
+// Returns the index of the next page in the stream of the page at index, or the number of pieces
+// if there is none. The search stops where the stream begins anew, as no packet continues there.
+size_t nextPage(const PagedFile& pieces, size_t index) {
+    for (size_t i = index + 1; i < pieces.size(); ++i) {
+        if (pieces[i].isPage && pieces[i].serialNo == pieces[index].serialNo) {
+            return pieces[i].beginsStream() ? pieces.size() : i;
+        }
+    }
+    return pieces.size();
+}
+
+// Adds step to the page numbers of the stream after the page at index.
+void renumberAfter(PagedFile* pieces, size_t index, uint32_t step) {
+    for (size_t i = nextPage(*pieces, index); i < pieces->size(); i = nextPage(*pieces, i)) {
+        (*pieces)[i].sequence += step;
+    }
+}
+
+// Leaves the first size bytes of the last packet on the page at index and moves the rest, which
+// may be empty, to the stream's next page. The rest gets a new page if asked or if there is no
+// next one.
+void spanPages(PagedFile* pieces, size_t index, size_t size, bool onNewPage) {
+    FilePiece& page = (*pieces)[index];
+    Bytes& packet = page.packets.back();
+    Bytes rest(at(packet, size), packet.end());
+    packet.resize(size);
+    page.isOpen = true;
+    const size_t next = nextPage(*pieces, index);
+    if (next < pieces->size() && !onNewPage) {
+        FilePiece& other = (*pieces)[next];
+        other.packets.insert(other.packets.begin(), std::move(rest));
+        other.flags |= kContinues;
+        return;
+    }
+    renumberAfter(pieces, index, 1);
+    FilePiece added;
+    added.isPage = true;
+    added.version = page.version;
+    added.flags = static_cast<uint8_t>(kContinues | (page.flags & kEndsStream));
+    added.granule = page.granule;
+    added.serialNo = page.serialNo;
+    added.sequence = page.sequence + 1;
+    added.packets.push_back(std::move(rest));
+    page.flags &= static_cast<uint8_t>(~kEndsStream);
+    pieces->insert(at(*pieces, index + 1), std::move(added));
+}
+
+// The reverse: takes the rest of the open packet back from the stream's next page, and drops that
+// page if nothing else is on it. Without a rest the packet ends as it is.
+void takeBack(PagedFile* pieces, size_t index) {
+    FilePiece& page = (*pieces)[index];
+    page.isOpen = false;
+    const size_t next = nextPage(*pieces, index);
+    if (next == pieces->size()) {
+        return;
+    }
+    FilePiece& other = (*pieces)[next];
+    if ((other.flags & kContinues) == 0 || other.packets.empty()) {
+        return;
+    }
+    const Bytes rest = std::move(other.packets.front());
+    other.packets.erase(other.packets.begin());
+    other.flags ^= kContinues;
+    Bytes& packet = page.packets.back();
+    packet.insert(packet.end(), rest.begin(), rest.end());
+    if (other.packets.empty()) {
+        // If the rest was open too, the packet still continues on a later page.
+        if (other.isOpen) {
+            page.isOpen = true;
+        } else {
+            page.granule = other.granule;
+        }
+        page.flags |= static_cast<uint8_t>(other.flags & kEndsStream);
+        // Adding the largest value subtracts 1.
+        renumberAfter(pieces, next, ~uint32_t{0});
+        pieces->erase(at(*pieces, next));
+    }
 }
 
 // Cutting may lose the file's tail or even calls. The parser reads missing bytes as 0, so the
@@ -105,8 +204,9 @@
             if (FilePiece* const page = anyPage(pieces);
                 page != nullptr && !page->packets.empty()) {
                 Bytes& packet = page->packets[below(page->packets.size())];
-                // A packet may grow by at most kMaxGrowth bytes.
+                // A packet may grow by at most kMaxGrowth bytes, and an open one by its padding.
                 changeBytes(&packet, packet.size() + kMaxGrowth);
+                padOpenPacket(page);
             }
             break;
     }
@@ -305,16 +405,28 @@
                 packets.erase(at(packets, index) + 1);
             }
             break;
-        case 4:
-            // A packet that continues on the next page of its stream.
-            packets.back().resize((packets.back().size() / kUnterminated + 1) * kUnterminated);
-            page->isOpen = !page->isOpen;
-            break;
+        case 4: {
+            // Spreads the last packet over two pages, or reunites it if it already continues.
+            const auto pageIndex = static_cast<size_t>(page - pieces->data());
+            if (page->isOpen) {
+                takeBack(pieces, pageIndex);
+            } else {
+                // For example, 600 bytes are split at 255 or 510.
+                Bytes& last = packets.back();
+                last.resize(std::max<size_t>(last.size(), kUnterminated));
+                const size_t segments = 1 + below(last.size() / kUnterminated);
+                spanPages(pieces, pageIndex, segments * kUnterminated, oneIn(2));
+            }
+            // Pages may have moved, so page must not be used any more.
+            return;
+        }
         default:
-            // Toggles bit 0 of the page's flags.
-            page->flags ^= 1U;
-            break;
-    }
+            // Only the flag, so that it may contradict the previous page.
+            page->flags ^= kContinues;
+            break;
+    }
+    // The page may have another last packet now, or one of another size.
+    padOpenPacket(page);
 }
 
 void SessionMutator::changeStreamHeader(PagedFile* pieces) {
@@ -329,17 +441,18 @@
     // Every field written below ends by offset 53 (the last is 49 + 4), so the header is padded to
     // at least this size first.
     constexpr size_t kHeaderSize = 53;
-    std::vector<Bytes*> headers;
+    std::vector<FilePiece*> firstPages;
     for (FilePiece& piece : *pieces) {
-        // Only the first packet of a page that begins a stream is taken as a header.
         if (piece.beginsStream()) {
-            headers.push_back(&piece.packets[0]);
-        }
-    }
-    if (headers.empty()) {
-        return;
-    }
-    Bytes& header = *headers[below(headers.size())];
+            firstPages.push_back(&piece);
+        }
+    }
+    if (firstPages.empty()) {
+        return;
+    }
+    FilePiece* const page = firstPages[below(firstPages.size())];
+    // Only the first packet of a page that begins a stream is taken as a header.
+    Bytes& header = page->packets[0];
     // Padding first keeps bytes 41 and 42 and every field in range. Case 2 then cuts the padded
     // header to a random shorter size.
     header.resize(std::max(header.size(), kHeaderSize));
@@ -368,6 +481,8 @@
             break;
         }
     }
+    // The header may be the open packet of its page; then a cut one is filled up with zeros.
+    padOpenPacket(page);
 }
 
 // The buffer is grown to room so that mMutateBytes may write up to that size, then trimmed to the
